The box for a comm device too old to bootstrap digital sensors quotes its hardware revision even when that is a NUL, a blank or another invisible character. The user then sees empty quotes or possibly a truncated message. It should say the revision is unknown instead.

CommDeviceTooOldBox puts the revision parameter between single quotes whatever its value, through a one-character std::string_view. For 'A' that works. For '\0' the std::string holds a real NUL after "with hardware revision '". A front end that hands the text to the system as a C string, which is probably the case for at least one of them, would stop there, and the user would lose the part that asks for a supported device. A blank does less harm, but "hardware revision ' '" still looks like a mistake. The sensor run passes the character in next to info.firmwareVersion. Whether it can really be NUL when the device reports no revision still has to be checked in that caller, but the box should read properly either way.

I put the wording of the revision into a small helper, RevisionText, beside the other file-local text builders. It returns the quoted character when there is something to see, and "unknown hardware revision" otherwise. Dropping the phrase altogether would be shorter, but the message already gives the revision together with the version, so saying that it is unknown tells the user and support more. Substituting a '?' inside the quotes would look like a revision that the device had reported.

The test for a visible character is the range '!' to '~'. It excludes NUL, control characters, the blank and DEL. Bytes above 127 also fall outside it whether char is signed or unsigned, which is why I prefer it to std::isprint with its locale and its cast. The view of the parameter stays safe, because Join copies it before the helper returns.

With shown as "1.23" and revision 'A', both the present and the new lines give "version 1.23 with hardware revision 'A' doesn't", followed by the line break. With '\0', the present lines give the quotes around a NUL, and the new ones give "version 1.23 with unknown hardware revision doesn't". A test should pin the full text for 'A', the unknown wording for '\0' and ' ', and the absence of any NUL in the text. The boundary characters '!' and '~' should still be quoted.

@@ -102,6 +102,18 @@
                  Number(OutcomeBoxCode(cause))});
 }
 
+// The comm device's hardware revision in words: the character in single quotes, or "unknown
+// hardware revision" when there is no visible character to quote.
+std::string RevisionText(char revision) {
+    // Visible ASCII only: a NUL could end the message early where it is shown as a C string, and
+    // a quoted blank tells the user nothing.
+    if (revision < '!' || revision > '~') {
+        return "unknown hardware revision";
+    }
+    // The one-character view of the parameter lives until Join has copied it.
+    return Join({"hardware revision '", std::string_view(&revision, 1), "'"});
+}
+
 } // namespace
 
 // A port fault's text wins. Only when PortFailureText returns empty is the connect text built, and
@@ -254,10 +266,8 @@
     // 1 and "05".
     const std::string shown =
         Join({version < 0 ? "-" : "", Number(magnitude / 100), ".", hundredths});
-    // The revision character becomes a one-character view of the parameter, which lives until Join
-    // has copied it.
-    return {Join({"Your ", comm, " version ", shown, " with hardware revision '",
-                  std::string_view(&revision, 1), "' ",
+    // A revision without a visible character is called unknown rather than quoted.
+    return {Join({"Your ", comm, " version ", shown, " with ", RevisionText(revision), " ",
                   "doesn't\nsupport bootstrapping digital sensors.\n\nPlease use a supported "
                   "TERRO Comm Device (TCD or FieldCheck)"}),
             std::string(kTitleWrongDeviceVersion)};
